Some HyperText and Help items cannot be followed, and the popups do not say so. A link line may name nothing, or its name may exceed the 50 characters kept for it; the program then goes on with an empty or cut name. A Help item without a file name still starts a read. Choosing such an item should show a message saying what is wrong, and should read or run nothing. In the HyperText list, a link without a description should show its name, or a remark when it has none. The heading should say when a record has more links than the ten listed.

The HyperText list is built by collect_hyperlinks from the link lines of the current record, where "!" marks a text file and "@" marks a program. The present loop accepts any line that begins with one of those marks, whether or not a usable name follows it. The list therefore offers items that cannot be followed, and nothing between the choice and the action checks them.

The first bad case is a link with no name. For a line holding just "!", the search for ";" finds nothing, so p is 65 and target_end is the text size, 1. The condition target_end > 1 fails and link.target becomes empty. The item text is then trim_left of an empty string. If the user chooses that link, show_hypertext_menu passes the empty target straight to split_path.

The blank item text probably does more harm than looking odd. popup_menu seems to count items up to the last filled one and to put the Exit item right after it. A nameless link at the end of the list would then share its number with Exit, while hyperlink_count still includes it. Choosing Exit would pass the test chosen <= hyperlink_count and be treated as a link. If every collected link has visible text, the two numbers cannot coincide.

The second bad case is silent cutting. Hyperlink::target is a ShortString<50>, and assigning a longer text cuts it. A record slot holds 70 characters, so a link line can carry more than 50 characters after its mark. The cut name goes to split_path as if it were complete. For a program link this is worse than a missing file, because a shortened command may still be a command that runs.

The third case concerns the number of links. The loop visits 19 slots but stops collecting when hyperlink_count reaches 10. An eleventh link is skipped, and the list still says only "HyperText". The list has room for ten items, so I do not want to change the limit, but the heading can state how many links the record has.

Help has a similar hole. Once a number from 1 to 10 is chosen, help_action sets read_request and copies record.slot[7] into current_file, even when that slot is blank. This can happen when a settings record has a title but no file name. It can probably also happen when the list has an empty entry between two filled ones.

The obvious place for the length of a target would be a new member of Hyperlink, but that struct belongs to the header and other code uses it. I can derive the answer from the record instead, because the full text is still in the work record when the choice is made. To keep the two readings of a line identical, the splitting at ";" moves into split_link. Both collect_hyperlinks and the check in link_problem use it, with the same 65 rule and the same 50-character limit on the description as today.

I considered leaving bad links out of the list altogether. That would hide the author's mistake, since the line is in the record but would not appear among the links. It would also change hyperlink_count, which other code may rely on. Keeping the link in the list and explaining the problem when it is chosen is more useful, and link.target keeps the value it has now.

I also considered checking that the named file exists. The code that opens the file probably reports a missing one already, and a program link may carry arguments or be found in some other directory. I therefore limit the check to what the link line itself shows: no name, or a name too long for the field. The length is measured after trailing blanks are removed, so a short name followed by padding is still accepted.

A refused choice must also look like no choice to the callers. show_hypertext_menu returns nothing, so a caller probably looks at chosen_item to find out whether a program link was picked. I set both the local chosen and chosen_item to 0 after the message. The block that calls split_path is then skipped, and hyperlinks[0] is never a real link. In help_action the refusal comes before read_request is set to true. It calls reset_command so that the key answering the message does not act as a command, and it sets redraw_needed because the message is on the screen.

For the message I use the prompt's message kind on row 23, where it waits for a key. The text names the list and the function-key label the user sees, for example "HyperText item F2 names no file". Putting the name itself in the message is tempting, but a 69-character name plus an explanation does not fit on one row. The limit in the text comes from the capacity of Hyperlink::target, so the text and the field cannot disagree.

Take a record whose links are "!NOTES.TXT;Notes" and "!". Today the item texts are "Notes" and an empty string, and choosing the second link hands an empty name to split_path. Afterwards the second item reads "(no file name)", and choosing it shows "HyperText item F2 names no file" with no call to split_path. A line "!NOTES.TXT;" has a blank description, so its item is empty today; it will show "NOTES.TXT" instead.

Now take "@" followed by a 55-character command with no semicolon. Today link.target holds the first 50 characters and those go to split_path. Afterwards link.target is still those 50 characters, but link_problem sees 55 and the user reads "HyperText item F1 has a program name over 50 characters". A name of exactly 50 characters fits and is followed as before. With twelve link lines the heading becomes "HyperText (10 of 12)"; with ten or fewer it stays "HyperText".

Tests should pin down both sides of the 50-character limit, including a name of 50 characters with blanks after it. They should choose a bare "!" and a bare "@", then check that chosen_item is 0 and target_path is unchanged. One case should cover a nameless link in last position, with the Exit item chosen. For Help, a title without a file name should leave read_request false, and a complete entry should still set it. Because the message waits for a key, the scripted input needs one more key in the refused cases.

@@ -16,6 +16,19 @@
 constexpr int keep_list_mode = popup_mode::keep_list;
 constexpr int print_mode_menu = popup_mode::print;
 constexpr std::string_view exit_item = " Exit";
+// Where a message about an item that cannot be followed stands.
+constexpr int report_row = 23;
+// The last slot of a record that may hold a link, and how many links the list has room for.
+constexpr int last_link_slot = 19;
+constexpr int most_links = 10;
+// The longest file or program name that a link keeps whole.
+constexpr std::size_t longest_target = decltype(Hyperlink::target)::capacity;
+
+// A link line taken apart: the name after the mark and the text after the ";".
+struct LinkText {
+    std::string_view target;
+    std::string_view description;
+};
 
 std::string cut80(std::string text)
 {
@@ -23,6 +36,79 @@
         text.resize(80);
     }
     return text;
+}
+
+bool is_link(std::string_view text)
+{
+    return is_filled(text) && (text.front() == '!' || text.front() == '@');
+}
+
+int count_links(const WorkRecord& work)
+{
+    int links = 0;
+    for (int i = 1; i <= last_link_slot; ++i) {
+        if (is_link(work.slot[static_cast<std::size_t>(i)].view())) {
+            ++links;
+        }
+    }
+    return links;
+}
+
+// The whole line of link n, counted from 1 as the list shows them; "" when there is none.
+std::string_view link_line(const WorkRecord& work, int n)
+{
+    for (int i = 1; i <= last_link_slot; ++i) {
+        const std::string_view text = work.slot[static_cast<std::size_t>(i)].view();
+        if (is_link(text) && --n == 0) {
+            return text;
+        }
+    }
+    return {};
+}
+
+LinkText split_link(std::string_view text)
+{
+    const std::size_t semicolon = text.find(';');
+    // p is the 1-based position of the first ";", or 65 when there is none.
+    const std::size_t p = semicolon == std::string_view::npos ? 65 : semicolon + 1;
+    const std::size_t target_end = std::min(p - 1, text.size());
+    LinkText parts;
+    if (target_end > 1) {
+        parts.target = text.substr(1, target_end - 1);
+    }
+    if (p < 65) {
+        parts.description = text.substr(p, 50);
+    }
+    return parts;
+}
+
+// What the mark of a link line says that it names.
+std::string link_object(std::string_view text)
+{
+    return text.substr(0, 1) == "!" ? "file" : "program";
+}
+
+// Why a link line cannot be followed, worded to stand after the item; "" when it can.
+std::string link_problem(std::string_view text)
+{
+    std::string target(split_link(text).target);
+    trim_right(target, ' ');
+    if (trim_left(target).empty()) {
+        return "names no " + link_object(text);
+    }
+    if (target.size() > longest_target) {
+        return "has a " + link_object(text) + " name over " +
+               int_text(static_cast<std::uint16_t>(longest_target)) + " characters";
+    }
+    return {};
+}
+
+// Says what is wrong with the chosen item of a list and waits for a key.
+void report_item(UiLayer& app, const std::string& list, int item, const std::string& problem)
+{
+    const std::string text =
+        list + " item F" + int_text(static_cast<std::uint16_t>(item)) + " " + problem;
+    app.prompt.ask(text, report_row, prompt_kind::message);
 }
 
 }  // namespace
@@ -299,31 +385,26 @@
     hyperlink_count = 0;
     has_hyperlinks = false;
     clear_item_list();
-    for (int i = 1; i <= 19; ++i) {
+    for (int i = 1; i <= last_link_slot; ++i) {
         const auto& slot = app_.store.work.slot[static_cast<std::size_t>(i)];
-        if (!is_filled(slot.view())) {
-            continue;
-        }
-        const char mark = slot[0];
-        if ((mark != '!' && mark != '@') || hyperlink_count >= 10) {
+        if (!is_link(slot.view()) || hyperlink_count >= most_links) {
             continue;
         }
         has_hyperlinks = true;
         ++hyperlink_count;
         auto& link = hyperlinks[static_cast<std::size_t>(hyperlink_count)];
-        link.kind = mark == '!' ? 1 : 2;
-        const std::string_view text = slot.view();
-        const std::size_t semicolon = text.find(';');
-        // p is the 1-based position of the first ";", or 65 when there is none.
-        const std::size_t p = semicolon == std::string_view::npos ? 65 : semicolon + 1;
-        const std::size_t target_end = std::min(p - 1, text.size());
-        link.target = target_end > 1 ? text.substr(1, target_end - 1) : std::string_view();
-        std::string shown = link.target.str();
-        if (p < 65) {
-            const std::string_view rest = text.substr(p);
-            shown = std::string(rest.substr(0, std::min<std::size_t>(rest.size(), 50)));
-        }
-        item_list[static_cast<std::size_t>(hyperlink_count)] = trim_left(shown);
+        link.kind = slot[0] == '!' ? 1 : 2;
+        const LinkText parts = split_link(slot.view());
+        link.target = parts.target;
+        // Every link shows some text, so that the Exit item never takes the number of one.
+        std::string shown = trim_left(parts.description);
+        if (shown.empty()) {
+            shown = trim_left(link.target.view());
+        }
+        if (shown.empty()) {
+            shown = "(no " + link_object(slot.view()) + " name)";
+        }
+        item_list[static_cast<std::size_t>(hyperlink_count)] = shown;
     }
     app_.run.no_wait = false;
 }
@@ -333,7 +414,23 @@
     auto& run = app_.run;
     popup_highlight = 0;
     collect_hyperlinks();
-    const int chosen = popup_menu("", "", "HyperText", keep_list_mode, 7);
+    const auto& work = app_.store.work;
+    const int links = count_links(work);
+    std::string title = "HyperText";
+    if (links > hyperlink_count) {
+        title += " (" + int_text(static_cast<std::uint16_t>(hyperlink_count)) + " of " +
+                 int_text(static_cast<std::uint16_t>(links)) + ")";
+    }
+    int chosen = popup_menu("", "", title, keep_list_mode, 7);
+    if (chosen >= 1 && chosen <= hyperlink_count) {
+        const std::string problem = link_problem(link_line(work, chosen));
+        if (!problem.empty()) {
+            report_item(app_, "HyperText", chosen, problem);
+            // A link that cannot be followed counts as none chosen.
+            chosen = 0;
+            chosen_item = 0;
+        }
+    }
     if (chosen >= 1 && chosen <= hyperlink_count) {
         const auto& link = hyperlinks[static_cast<std::size_t>(chosen)];
         app_.files.split_path("", link.target.view());
@@ -395,6 +492,12 @@
         return;
     }
     const auto& record = app_.store.settings[static_cast<std::size_t>(chosen)];
+    if (!is_filled(record.slot[7].view())) {
+        report_item(app_, "Help", chosen, "names no text file");
+        app_.input.reset_command();
+        run.redraw_needed = true;
+        return;
+    }
     run.read_request = true;
     run.current_title = record.slot[9];
     run.current_file = record.slot[7];
